In the diode code, DIOload and DIOconvTest have to agree on three things: the current predicted from the stored state, the tolerance that the prediction is measured against, and which diodes the fix pass holds off. Today each routine writes these out for itself, and the bypass test repeats the tolerance expression for voltage and again for current. A correction to one copy can easily miss the others, and the bypass would then disagree with the convergence test. Please have each rule stated once in this file, with currents, stamps, convergence counts and bypass decisions unchanged.

DIOload and DIOconvTest answer related questions from the same state slots. The bypass in DIOload asks whether a diode has moved so little that its stored current and conductance can be reused. DIOconvTest asks whether the new solution predicts a current close enough to the stored one. Both form cdhat as the stored current plus the stored conductance times the voltage change. Both compare the gap with reltol times the larger magnitude plus an absolute term. These formulas are spelled out separately, and the bypass condition holds the tolerance expression twice, once with voltTol and once with abstol.

The third shared rule is the held-off diode. DIOload tests MODE_INITFIX together with off when it chooses 0 V, and tests the same pair again when it decides whether to count the diode in noncon. DIOconvTest computes its own fix flag and combines it with DIO_F_OFF to skip the diode. These three conditions must match. If the counting condition drifted from the voltage choice, a diode held on purpose would be reported as unconverged, because limited still has its initial 1 there.

I want three small file-local functions above the load: heldOff for the fix-pass rule, predictedCurrent for the linear extrapolation, and tolerance for the limit. They stay static because they describe how these routines read the diode's own slots, and no header has to change. predictedCurrent takes a pointer to the diode's first slot, so callers pass s0 + q and the function indexes with the existing DIO_ slot names. In DIOload I also name the stored voltage and current vold and cold, since the bypass and the two limiter calls read those slots repeatedly and the long subscripts hide the comparison.

A single function that returns whether two values agree would be shorter still, but it would change behaviour. The bypass requires the difference to be strictly less than the limit, while the convergence test fails only when the difference is greater than it. With reltol, abstol and voltTol all zero and an unchanged voltage, the bypass compares 0 < 0 and evaluates the diode again, whereas DIOconvTest compares 0 > 0 and lets it pass. A cdhat that is not a number also fails both comparisons, which means no bypass in one routine and no failure in the other. So tolerance returns only the limit, and each caller keeps its own comparison.

As a first example, take a stored voltage of 0.65 V, a current of 1 mA and a conductance of 0.04 S, with reltol 1e-3, voltTol 1e-6 and abstol 1e-12. A new voltage of 0.651 V gives a cdhat of 1.04 mA. The voltage change of 1 mV exceeds its limit of about 0.652 mV, so the present load does not bypass, and the 40 uA current gap far exceeds about 1.04 uA, so the present convergence test increments noncon. The new functions produce the same cdhat and the same limits, so both outcomes stand.

With the same stored state and a new voltage of 0.65001 V, cdhat is 1.0004 mA and the gap is 0.4 uA against a limit of about 1 uA. The 10 uV move is also well inside its limit. When bypass is enabled and MODE_INITPRED is clear, the load jumps to stamp with the stored values, and the convergence test passes. That is the result before and after. I keep the order of the arguments to std::max and the order of the arithmetic, so there is no reason for the results to differ.

The goto needs some care, because C++ forbids jumping past an initialised variable into its scope. vold, cold and cdhat live inside the else block that the jump leaves, so no initialisation is crossed on the way to stamp. The variable off also has to stay, because the MODE_INITJCT branch still uses it to choose between 0 V and tVcrit outside the fix pass.

The program's diode tests already call DIOload and DIOconvTest, and they should pass without modification. Useful further checks would load one diode on each side of the bypass limit and compare the stamps, test convergence at exactly the limit, and run an off diode through the fix pass, where noncon should not rise in either routine. An off diode outside the fix pass should still be tested like any other.

@@ -6,6 +6,27 @@
 #include "devices/semiconductor/devlimit.h"
 #include "devices/semiconductor/diode/diodefs.h"
 #include "kernel/cktinteg.h"
+
+// The rules below are shared by the load and the convergence test, which must agree on them.
+
+// Whether the fix pass holds this diode at 0 V; such a diode never counts as unconverged.
+static inline bool heldOff(uint32_t mode, const DIOinstance *here)
+{
+    return (mode & MODE_INITFIX) && (here->flags & DIO_F_OFF);
+}
+
+// The current at vd extrapolated from the stored point; s is the diode's first state slot.
+static inline double predictedCurrent(const double *s, double vd)
+{
+    return s[DIO_CURRENT] + s[DIO_CONDUCT] * (vd - s[DIO_VOLTAGE]);
+}
+
+// The limit for the difference of a and b. Callers compare for themselves: the bypass needs a
+// difference below it, the convergence test fails only on one above it.
+static inline double tolerance(double a, double b, double reltol, double absolute)
+{
+    return reltol * std::max(std::fabs(a), std::fabs(b)) + absolute;
+}
 
 // Each Newton iterate picks a junction voltage for a diode, evaluates its current and conductance
 // there, and stamps the linearised result into the matrix and right-hand side. The state slots at
@@ -50,22 +71,21 @@
                 vd = here->initCond;
             } else if (mode & MODE_INITJCT) {
                 vd = off ? 0.0 : here->tVcrit;
-            } else if ((mode & MODE_INITFIX) && off) {
+            } else if (heldOff(mode, here)) {
                 vd = 0.0;
             } else {
+                const double vold = s0[q + DIO_VOLTAGE], cold = s0[q + DIO_CURRENT];
                 vd = ckt->rhsOld[prime] - ckt->rhsOld[neg];
-                const double delvd = vd - s0[q + DIO_VOLTAGE];
-                const double cdhat = s0[q + DIO_CURRENT] + s0[q + DIO_CONDUCT] * delvd;
+                const double cdhat = predictedCurrent(s0 + q, vd);
                 // Bypass needs both the voltage change and the predicted current change within
                 // tolerance. The stored current and conductance were saved after any charge
                 // companion was added, so the jump to the stamp loses nothing, and it also passes
                 // over the convergence count.
                 if (!(mode & MODE_INITPRED) && ckt->bypass &&
-                    std::fabs(delvd) < ckt->reltol * std::max(std::fabs(vd), std::fabs(s0[q + DIO_VOLTAGE])) + ckt->voltTol &&
-                    std::fabs(cdhat - s0[q + DIO_CURRENT]) <
-                        ckt->reltol * std::max(std::fabs(cdhat), std::fabs(s0[q + DIO_CURRENT])) + ckt->abstol) {
-                    vd = s0[q + DIO_VOLTAGE];
-                    cd = s0[q + DIO_CURRENT];
+                    std::fabs(vd - vold) < tolerance(vd, vold, ckt->reltol, ckt->voltTol) &&
+                    std::fabs(cdhat - cold) < tolerance(cdhat, cold, ckt->reltol, ckt->abstol)) {
+                    vd = vold;
+                    cd = cold;
                     gd = s0[q + DIO_CONDUCT];
                     goto stamp;
                 }
@@ -74,10 +94,9 @@
                 // is seen as 0.5 to 2; a limited result of 0.6 maps back to -10.6.
                 if (hasBv && vd < std::min(0.0, 10.0 * vte - tBV)) {
                     // limit in the reflected breakdown voltage
-                    vd = -(DEVlimitJunction(-(vd + tBV), -(s0[q + DIO_VOLTAGE] + tBV), vte, here->tVcrit, &limited) +
-                           tBV);
+                    vd = -(DEVlimitJunction(-(vd + tBV), -(vold + tBV), vte, here->tVcrit, &limited) + tBV);
                 } else {
-                    vd = DEVlimitJunction(vd, s0[q + DIO_VOLTAGE], vte, here->tVcrit, &limited);
+                    vd = DEVlimitJunction(vd, vold, vte, here->tVcrit, &limited);
                 }
             }
 
@@ -149,7 +168,7 @@
 
             // An off diode in the fix pass is held at 0 V on purpose, and limited still has its
             // initial 1 there, so it must be left out of the count.
-            if (!((mode & MODE_INITFIX) && off) && limited) {
+            if (!heldOff(mode, here) && limited) {
                 ckt->noncon++;
                 ckt->troubleElt = i;
             }
@@ -205,20 +224,19 @@
 ErrorCode DIOconvTest(Model *models, SimCircuit *ckt)
 {
     const double *s0 = ckt->states[0];
-    const bool fix = (ckt->mode & MODE_INITFIX) != 0;
     for (Model *m = models; m; m = m->next) {
         for (Instance *i = m->instances; i; i = i->next) {
             auto *here = reinterpret_cast<DIOinstance *>(i);
-            if (fix && (here->flags & DIO_F_OFF)) continue;
+            if (heldOff(ckt->mode, here)) continue;
             const int q = i->stateOffset;
             // The test reads the fresh solution in rhs, whereas the load works from rhsOld.
             const double vd = ckt->rhs[here->posPrimeNode] - ckt->rhs[i->nodes[1]];
-            const double cdhat = s0[q + DIO_CURRENT] + s0[q + DIO_CONDUCT] * (vd - s0[q + DIO_VOLTAGE]);
+            const double cdhat = predictedCurrent(s0 + q, vd);
             const double cd = s0[q + DIO_CURRENT];
             // With cd = 1 mA, gd = 0.04 S and a 1 mV move, cdhat is 1.04 mA; at reltol = 1e-3 the
             // 40 uA gap far exceeds the limit of about 1 uA. One failing diode settles the matter,
             // so the search stops there.
-            if (std::fabs(cdhat - cd) > ckt->reltol * std::max(std::fabs(cdhat), std::fabs(cd)) + ckt->abstol) {
+            if (std::fabs(cdhat - cd) > tolerance(cdhat, cd, ckt->reltol, ckt->abstol)) {
                 ckt->noncon++;
                 ckt->troubleElt = i;
                 return OK;
